A question about a calculation sheet always gets every shown output as its answer. Someone who wants just the total has to pick it out of the list, and writing the output's name in the question, as in "tip total 64.50 18%", does not help, because a word that names an output is never matched as one. Let a question name one or more shown outputs among its values and get rows for just those, in the order they were named. The understood text should mention them. Questions that can be read today must keep their answers, and "total = 70" must not count as asking for an output.

The reader of a sheet question knows one kind of name. InputHere collects up to MAX_NAME_WORDS words, tries the longest run first, and asks FindInputs what the words name. It then keeps only matches without INDEX_ITEM_OUTPUT. So the index probably does know the names of outputs, and this code discards them on purpose. On the answering side, AddOutputs walks all items of the document and makes a row of every output whose shown is not 0, with no way to narrow that down.

Take "tip 64.50 18% total" on a sheet that has a shown output named Total and no input of that name. The word "total" starts at position 14. InputHere finds at most an output there and returns INDEX_NO_ITEM. ReadOne then goes on as if the word had to be a value, and that probably ends in a fault about an unknown word. Without "total" the same question gets a row for each shown output, and the user has to search among them.

The obvious fix is to accept outputs as soon as InputHere meets them, but that is risky. A short output identifier can also be a unit, and a value that the user kept earlier can have the same name as an output. If outputs won immediately, a question that works today could silently change its meaning. I want a rule that cannot do that.

So I read the question in two tries. The first reads exactly what is read today, with outputs ignored. If it succeeds, its result stands. If it fails, Read sets takesOutputs_ and reads everything again from the start, this time with shown outputs accepted as names. The loop that is now in Read moves to ReadAll, which clears values_ and outputs_ first, so nothing from the failed try is carried over.

I considered a narrower fallback that looks for an output only at the word where value reading stops. It would miss the case where an output's name does read as a value, such as a bare unit, and the failure only comes later, when Assign looks for an input for it. Because ReadAll includes Assign, a failure there also leads to the second try. The price is reading a faulty question twice, which is a small cost for text this short.

The fault needs attention between the tries. The first try leaves its fault in answer_, and CVelmQuestionFault carries a position and a length besides the message. AnswerSheet sets only the message when a document cannot be loaded, so a leftover position would mark an unrelated word. Read therefore resets the fault before the second try. If the second try meets no output name, it takes the same steps as the first and ends with the same fault. If it does meet one, its fault concerns whatever is still wrong in the rest of the question, which is more useful than a complaint about the output.

InputHere becomes ItemHere, because it can now return either kind. The search from the longest name to the shortest stays, and for the same words an input still wins over an output. A longer output name does win over a shorter input name, so with an input "Rate" and an output "Rate per day" the second try takes all three words as the output. Only outputs that also have INDEX_ITEM_SHOWN qualify. AddOutputs leaves hidden ones out today, and a question should not be a way around that.

A sign behind the name has to keep its meaning. "total = 70" or "total: 70" tries to give an output a value, which a sheet cannot accept, so reading it as a request for Total and then treating 70 as a separate value would be wrong. ItemHere passes over an output when the next character after blanks is '=' or ':'. For the single word "total", the result is INDEX_NO_ITEM with hasSign true, and ReadOne goes on to FailUnknownInput as it does now.

There is a second caller of the name search. After a plain number, ReadValue looks at the words behind it so that "3 people" can fill the input People. In the second try those words may be an output, as in "64.50 total", and putting the output's index into value.input would later write 64.50 into a computed item. The condition there therefore also has to reject outputs. The number then stays unnamed, at_ stays behind the number, and the next round of the loop takes the output's name.

Each output that is asked for is remembered with its item, position and length. Naming one twice should not give two rows, so ReadOne adds it only when outputs_ does not have it yet, and moves past the word in either case. Commas between names need nothing new, since SkipFillers already runs before each ReadOne.

For the rows I move the code that fills a CVelmAnswerRow into OutputRow. AddOutputs uses it either for the outputs asked for, in the order of the question, or for all shown ones in file order when none was asked for. I prefer the order of the question because someone who writes "total, tip" has said which result matters more. The index item's position leads to the document item, just as AnswerSheet probably does for the inputs.

A one-row answer can be printed as a single line made of the understood text, an equals sign and the value. If the understood text listed only the inputs, that line would not say which result it shows. Describe therefore adds the names of the outputs asked for behind the given inputs. For "tip total" with no values at all, the text becomes the sheet's title, a colon and Total. The joining rule, a blank after the colon and "; " otherwise, is now needed twice, so it goes into AddUnderstood.

The failure at the end also depends on the request. answer.ok is true when any row has a value, and with outputs asked for, the rows are just those. If Total is in error while another output is fine, the question has no answer, and the message ends with the output's name followed by " has no result". Marking the whole text would be vague, so the fault runs from the first output named to the end of the last. For "tip 64.50 18% total" that is position 14 and length 5. Without outputs it still covers 0 to text.size().

Tests should pin down that "tip 64.50 18% total" and "tip total 64.50 18%" both give one row for Total with the same inputs placed, that two names give two rows in the order typed, and that a repeated name gives one row. They should also check that "total = 70" stays a fault, that a hidden output cannot be asked for, that a kept value with an output's name is still used as a value where the question can be read that way, and that "tip 64.50 18%" still returns every shown output. One more case should ask for an output that is in error and check the marked position and length.

@@ -2,9 +2,11 @@
  * Answers questions that begin with the name of a calculation sheet. FindSheet finds the longest
  * leading name of a calculation file. SheetReader reads the rest as a list of values: an input
  * name ("weight: 80 kg") places a value, and an unnamed value goes to the first free input that
- * takes it, values with units before plain numbers. AnswerSheet writes the numbers into the loaded
- * document and recalculates it. The shown outputs become the rows, and the given inputs become the
- * understood text.
+ * takes it, values with units before plain numbers. When the rest cannot be read that way, it is read
+ * again with the names of shown outputs allowed among the values ("tip total 64.50 18%"), which ask
+ * for those outputs. AnswerSheet writes the numbers into the loaded document and recalculates it. The
+ * outputs asked for, or else all shown ones, become the rows. The given inputs and the outputs asked
+ * for become the understood text.
  */
 #include "ask/sheet_question.h"
 
@@ -57,6 +59,15 @@
     std::size_t length = 0;
 };
 
+/// An output that the question asks for by name.
+struct SheetOutput {
+    // An index into index.items, as in SheetValue.
+    std::uint32_t item = INDEX_NO_ITEM;
+    // Position and length are the name's span in the question.
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
 class SheetReader {
 public:
     SheetReader(CVelmWordFolder& folder, const CVelmUnitIndex& index, const CVelmString& text, std::uint32_t file,
@@ -69,17 +80,23 @@
     }
 
     bool Read(std::size_t start) {
-        // Values are read one after another from start, with fillers skipped between them. Unnamed
-        // values get inputs only after all have been read.
-        for (at_ = SkipFillers(start); at_ < text_.size(); at_ = SkipFillers(at_)) {
-            if (!ReadOne()) {
-                return false;
-            }
-        }
-        return Assign();
+        // The first try knows no outputs, so that a word that is both an output and a value, such as
+        // a unit or a kept name, stays a value wherever the question can be read that way.
+        takesOutputs_ = false;
+        if (ReadAll(start)) {
+            return true;
+        }
+        // The second try takes the names of outputs too. Without any in the question it ends with
+        // the same fault as the first.
+        answer_.fault = {};
+        takesOutputs_ = true;
+        return ReadAll(start);
     }
 
     const std::vector<SheetValue>& Values() const { return values_; }
+
+    /// The outputs asked for, each once and in the order of the question; empty: all are wanted.
+    const std::vector<SheetOutput>& Outputs() const { return outputs_; }
 
     /// The number of an input in its own unit.
     double NumberFor(const SheetValue& value) const {
@@ -104,6 +121,27 @@
     }
 
 private:
+    bool ReadAll(std::size_t start) {
+        values_.clear();
+        outputs_.clear();
+        // Values are read one after another from start, with fillers skipped between them. Unnamed
+        // values get inputs only after all have been read.
+        for (at_ = SkipFillers(start); at_ < text_.size(); at_ = SkipFillers(at_)) {
+            if (!ReadOne()) {
+                return false;
+            }
+        }
+        return Assign();
+    }
+
+    bool IsOutput(std::uint32_t item) const {
+        return item != INDEX_NO_ITEM && (index_.items[item].flags & INDEX_ITEM_OUTPUT) != 0;
+    }
+
+    bool IsShownOutput(std::uint32_t item) const {
+        return IsOutput(item) && (index_.items[item].flags & INDEX_ITEM_SHOWN) != 0;
+    }
+
     bool Fail(std::size_t position, std::size_t length, CVelmString message) {
         answer_.fault = {std::move(message), position, length};
         return false;
@@ -134,8 +172,8 @@
         }
     }
 
-    /// The input that words here name, the longest name first.
-    std::uint32_t InputHere(std::size_t at, std::size_t& end) const {
+    /// The input that words here name, the longest name first; in the second try also a shown output.
+    std::uint32_t ItemHere(std::size_t at, std::size_t& end) const {
         std::array<std::size_t, MAX_NAME_WORDS> ends{};
         std::size_t count = 0;
         std::size_t next = at;
@@ -146,15 +184,26 @@
             ends[count++] = next;
             next = SkipBlanks(text_, next);
         }
-        // Longer names are tried first, and the first match that is not an output wins. With no
-        // match, end is left at the first word's end.
+        // Longer names are tried first, and among the items of one name an input wins over an
+        // output. With no match, end is left at the first word's end.
         while (count > 0) {
             end = ends[--count];
             const auto found = index_.FindInputs(CVelmStringView(text_).substr(at, end - at), file_);
-            const auto input = std::ranges::find_if(
-                found, [this](std::uint32_t item) { return (index_.items[item].flags & INDEX_ITEM_OUTPUT) == 0; });
+            const auto input = std::ranges::find_if(found, [this](std::uint32_t item) { return !IsOutput(item); });
             if (input != found.end()) {
                 return *input;
+            }
+            // An '=' or ':' behind the name would give the output a value, which it cannot take, so
+            // such a name does not ask for the output.
+            const std::size_t sign = SkipBlanks(text_, end);
+            const bool hasSign = sign < text_.size() && (text_[sign] == u'=' || text_[sign] == u':');
+            if (!takesOutputs_ || hasSign) {
+                continue;
+            }
+            const auto output =
+                std::ranges::find_if(found, [this](std::uint32_t item) { return IsShownOutput(item); });
+            if (output != found.end()) {
+                return *output;
             }
         }
         return INDEX_NO_ITEM;
@@ -167,10 +216,18 @@
     bool ReadOne() {
         std::size_t end = at_;
         std::uint32_t input = INDEX_NO_ITEM;
-        // Only text that starts with a letter may begin with an input name. Anything else is read
-        // as a value with no input.
+        // Only text that starts with a letter may begin with the name of an input or output.
+        // Anything else is read as a value with no input.
         if (IsLetter(text_[at_])) {
-            input = InputHere(at_, end);
+            input = ItemHere(at_, end);
+            if (IsOutput(input)) {
+                // The name of an output stands alone. A repeated name still asks for one row.
+                if (std::ranges::find(outputs_, input, &SheetOutput::item) == outputs_.end()) {
+                    outputs_.push_back({input, at_, end - at_});
+                }
+                at_ = end;
+                return true;
+            }
             const std::size_t wordEnd = NameEnd(text_, at_);
             const std::size_t sign = SkipBlanks(text_, input == INDEX_NO_ITEM ? wordEnd : end);
             const bool hasSign = sign < text_.size() && (text_[sign] == u'=' || text_[sign] == u':');
@@ -240,10 +297,12 @@
             // instead.
             std::size_t end = behind;
             const std::uint32_t named =
-                behind < text_.size() && IsLetter(text_[behind]) ? InputHere(behind, end) : INDEX_NO_ITEM;
+                behind < text_.size() && IsLetter(text_[behind]) ? ItemHere(behind, end) : INDEX_NO_ITEM;
             const std::size_t sign = SkipBlanks(text_, end);
             const bool isNext = sign < text_.size() && (text_[sign] == u'=' || BeginsNumber(text_[sign]));
-            if (named != INDEX_NO_ITEM && !IsGiven(named) && !(isNext && text_[sign] == u'=')) {
+            // An output takes no number, so its name is left for ReadOne.
+            if (named != INDEX_NO_ITEM && !IsOutput(named) && !IsGiven(named) &&
+                !(isNext && text_[sign] == u'=')) {
                 value.input = named;
                 at_ = end;
             }
@@ -360,31 +419,51 @@
     std::vector<CVelmString> names_;
     CVelmAnswer& answer_;
     std::vector<SheetValue> values_;
+    std::vector<SheetOutput> outputs_;
+    // Set in the second try, in which names of shown outputs are read too.
+    bool takesOutputs_ = false;
     std::size_t at_ = 0;
 };
 
-void AddOutputs(const CVelmDocument& document, const CVelmLocale& locale, CVelmAnswer& answer) {
+CVelmAnswerRow OutputRow(const CVelmItem& item, const CVelmLocale& locale) {
+    CVelmAnswerRow row;
+    row.identifier = item.identifier;
+    row.name = item.name;
+    row.value = item.value;
+    // An output in error still becomes a row, but without a value.
+    row.hasValue = item.state == STATE_VALID;
+    row.text = item.ValueInList(locale);
+    // Trailing spaces are trimmed, and a text of blanks alone becomes empty.
+    row.text.erase(row.text.find_last_not_of(u' ') + 1);
+    row.textHasUnit = true;
+    return row;
+}
+
+/// The outputs asked for, in the order of the question, or every shown output when none was.
+void AddOutputs(const CVelmUnitIndex& index, const CVelmDocument& document, const std::vector<SheetOutput>& outputs,
+                const CVelmLocale& locale, CVelmAnswer& answer) {
+    if (!outputs.empty()) {
+        for (const SheetOutput& output : outputs) {
+            answer.rows.push_back(OutputRow(*document.GetItem(index.items[output.item].position), locale));
+        }
+        return;
+    }
     for (const auto& item : document.items) {
-        // Every shown output becomes a row, and hasValue is set only for a valid item.
-        if (!item->IsOutput() || item->shown == 0) {
-            continue;
-        }
-        CVelmAnswerRow row;
-        row.identifier = item->identifier;
-        row.name = item->name;
-        row.value = item->value;
-        row.hasValue = item->state == STATE_VALID;
-        row.text = item->ValueInList(locale);
-        // Trailing spaces are trimmed, and a text of blanks alone becomes empty.
-        row.text.erase(row.text.find_last_not_of(u' ') + 1);
-        row.textHasUnit = true;
-        answer.rows.push_back(std::move(row));
-    }
-}
-
-/// The inputs as they were taken, and which kept their stored values.
+        if (item->IsOutput() && item->shown != 0) {
+            answer.rows.push_back(OutputRow(*item, locale));
+        }
+    }
+}
+
+/// Adds a part to the understood text, which begins with the sheet's title and a colon.
+void AddUnderstood(CVelmAnswer& answer, const CVelmString& text) {
+    answer.understood += (answer.understood.back() == u':' ? u" " : u"; ") + text;
+}
+
+/// The inputs as they were taken, the outputs asked for, and which inputs kept their stored values.
 void Describe(const CVelmUnitIndex& index, const CVelmDocument& document, const IndexFile& file,
-              const std::vector<SheetValue>& values, const CVelmLocale& locale, CVelmAnswer& answer) {
+              const std::vector<SheetValue>& values, const std::vector<SheetOutput>& outputs,
+              const CVelmLocale& locale, CVelmAnswer& answer) {
     CVelmString kept;
     answer.understood = CVelmString(index.Text(file.title)) + u":";
     // Document items are taken in file order, item i matching index item file.firstItem + i. Only
@@ -401,10 +480,15 @@
         // Given inputs join the understood text as "Title: a 1; b 2". Other inputs with a nonzero
         // value go into one "as stored:" note.
         if (isGiven) {
-            answer.understood += (answer.understood.back() == u':' ? u" " : u"; ") + text;
+            AddUnderstood(answer, text);
         } else if (item.value != 0.0) {
             kept += (kept.empty() ? u"as stored: " : u"; ") + text;
         }
+    }
+    // The outputs asked for follow the inputs by name alone, so that an answer of one row tells
+    // which output it shows.
+    for (const SheetOutput& output : outputs) {
+        AddUnderstood(answer, document.GetItem(index.items[output.item].position)->name);
     }
     if (!kept.empty()) {
         answer.notes.push_back(std::move(kept));
@@ -468,14 +552,17 @@
     }
     document->Recalculate(folder.Context());
     const CVelmLocale& locale = folder.Services().locale;
-    AddOutputs(*document, locale, answer);
-    Describe(index, *document, file, reader.Values(), locale, answer);
+    const std::vector<SheetOutput>& outputs = reader.Outputs();
+    AddOutputs(index, *document, outputs, locale, answer);
+    Describe(index, *document, file, reader.Values(), outputs, locale, answer);
     answer.place.fileName = index.Text(file.name);
-    // The answer counts only when at least one output has a value. Otherwise the fault spans the
-    // whole text.
+    // The answer counts only when at least one of its rows has a value. Otherwise the fault spans
+    // the question from the first output asked for to the last, or the whole text when none was.
     answer.ok = std::ranges::any_of(answer.rows, &CVelmAnswerRow::hasValue);
     if (!answer.ok) {
-        answer.fault = {answer.understood + u" has no result", 0, text.size()};
+        const std::size_t start = outputs.empty() ? 0 : outputs.front().position;
+        const std::size_t end = outputs.empty() ? text.size() : outputs.back().position + outputs.back().length;
+        answer.fault = {answer.understood + u" has no result", start, end - start};
     }
     return answer.ok;
 }
